Opening and closing the inventory screen each keep their own list of the play controls and panels they switch, and a comment asks maintainers to keep the two in step by hand. A control hidden on opening but forgotten on closing would stay hidden during play. State which objects belong to the screen in one place, with the same objects visible in each state as today.

`OpenInventory` shows `UI_Panel` and hides fourteen objects: five through single `Show` calls and nine through a loop. `CloseInventory` spells out the same objects again, hiding six in one loop and showing nine in another. Nothing ties the two functions together except the comment that says a control hidden on opening must also be listed on closing. If someone adds a HUD button to the opening list and misses the other one, the button disappears after the first visit to the screen, and the code still compiles.

Comparing the lists by name shows that there are really three groups. `UI_Panel` follows the open state. Nine controls, such as `crosshair`, `HitButton` and `MiniMapPanel`, follow its opposite. The remaining five, `craftingPanel`, `BuildButton`, `BuildPanel`, `CloseBuildButton` and `craftItemDetailsPanel`, are hidden in both states. One function that takes the `CraftManager` and a bool can therefore express both states, with each object named once. For `MiniMapPanel`, opening passes false to `Show` today and closing passes true; with the bool, `!screenOpen` gives the same false and true. For `BuildButton`, both paths pass false today, and the shared function passes false whatever the bool is.

I make it a free function beside `Show` in the anonymous namespace, because it needs only the `CraftManager` passed to it and no state of the inventory, so no class declaration has to change. Calling `Show` with an inverted flag for every object except `UI_Panel` would be shorter still, but it would be wrong: closing would then bring back the five folded panels, and play would resume with the build panel open. That is why the always-hidden group keeps its own loop and a comment that gives the reason.

The order of the calls shifts slightly. On opening, `craftingPanel` is now hidden after the play controls instead of among them, and on closing the controls are shown before the folded group is hidden. No object belongs to two groups, so the final active flags do not depend on this order, which is the same argument the present comment makes for closing. `HitButton` is still hidden through `SetActive`, so the note about its release stays with the list. A missing object is still skipped by `Show`, and a missing `CraftManager` is still skipped by both functions. `SetHotBarTakesHits`, `isOpened` and the block placement call stay in their functions, because they are not part of the duplicated lists. `OpenInventory` and `CloseInventory` keep their signatures, so the container windows and `SwitchingPanel`, which call them, need no change.

A test should give all fifteen objects to the screen, then check each `ActiveSelf` after opening and again after closing. The most useful checks are that the nine controls return and that the five folded objects stay hidden after closing, even when they were active beforehand.

@@ -20,6 +20,24 @@
 // An object that was not found is skipped, so a template may leave out panels.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* target = object.Get()) target->SetActive(shown);
+}
+
+// Sets the craft menu's panels and the play controls for an open or a closed inventory screen.
+// Each object is named once, so a control hidden on opening returns on closing.
+void SwitchPlayControls(const CraftManager& craft, bool screenOpen) {
+    Show(craft.UI_Panel, screenOpen);
+    // The screen's own hot-bar row stands in for quickSlotPanel, which would show beneath it.
+    // Hiding the hit button releases it first.
+    for (const auto* control :
+         {&craft.quickSlotPanel, &craft.crosshair, &craft.JumpButton, &craft.HitButton,
+          &craft.OpenBuildButton, &craft.InvButton, &craft.CraftMenuButton, &craft.Indicators,
+          &craft.MiniMapPanel})
+        Show(*control, !screenOpen);
+    // Hidden in both states, so play resumes with the build controls folded away.
+    for (const auto* folded :
+         {&craft.craftingPanel, &craft.BuildButton, &craft.BuildPanel, &craft.CloseBuildButton,
+          &craft.craftItemDetailsPanel})
+        Show(*folded, false);
 }
 
 }  // namespace
@@ -88,46 +106,17 @@
     CloseInventory();
 }
 
-// Switches the same set of objects as CloseInventory. A control hidden here must also be listed
-// there, or it stays hidden after the screen closes.
 void InventoryManager::OpenInventory() {
     SetHotBarTakesHits(true);
     isOpened = true;
-    if (const CraftManager* craft = craftManager.Get()) {
-        Show(craft->UI_Panel, true);
-        // The screen's own hot-bar row stands in for the HUD's, which would show beneath it.
-        Show(craft->quickSlotPanel, false);
-        Show(craft->craftingPanel, false);
-        Show(craft->crosshair, false);
-        Show(craft->JumpButton, false);
-        // Hiding the hit button releases it first.
-        Show(craft->HitButton, false);
-        for (const auto* hidden :
-             {&craft->BuildButton, &craft->BuildPanel, &craft->OpenBuildButton,
-              &craft->CloseBuildButton, &craft->InvButton, &craft->CraftMenuButton,
-              &craft->Indicators, &craft->craftItemDetailsPanel, &craft->MiniMapPanel})
-            Show(*hidden, false);
-    }
+    if (const CraftManager* craft = craftManager.Get()) SwitchPlayControls(*craft, true);
     if (BlockPlacementSwitch* placement = BlockPlacementSwitch::Of(GetWorld()))
         placement->SetBlockPlacementEnabled(false);
 }
 
 void InventoryManager::CloseInventory() {
     isOpened = false;
-    if (const CraftManager* craft = craftManager.Get()) {
-        // The build button, build panel and close-build button stay hidden while the open-build
-        // button returns below, so play resumes with the build controls folded away. No object is
-        // in both lists, so their order does not matter.
-        for (const auto* hidden :
-             {&craft->UI_Panel, &craft->craftingPanel, &craft->BuildButton, &craft->BuildPanel,
-              &craft->CloseBuildButton, &craft->craftItemDetailsPanel})
-            Show(*hidden, false);
-        for (const auto* shown :
-             {&craft->crosshair, &craft->quickSlotPanel, &craft->JumpButton, &craft->HitButton,
-              &craft->OpenBuildButton, &craft->InvButton, &craft->CraftMenuButton,
-              &craft->Indicators, &craft->MiniMapPanel})
-            Show(*shown, true);
-    }
+    if (const CraftManager* craft = craftManager.Get()) SwitchPlayControls(*craft, false);
     SetHotBarTakesHits(false);
 }
 
